The fuzz run barely touches fonts. It loads one well-formed font once from a fixed path, then only draws and measures with it and ignores the measured size. Damaged font data, loading from memory, replacing, moving or destroying a font, and the metric queries are never tried, although Font.h promises that font files are read as untrusted input and that a refused load leaves the font as it was. The run should put fonts through hostile loads and a full lifetime, and check those documented promises, so that a regression there stops the run.

FuzzFont holds a single static Font and tries LoadFromFile on the DejaVu path exactly once. After that, FontCall either draws with this object or measures with it, and it discards what Measure returns. The font side therefore sees hostile text, sizes, colours and wrap widths, but never a hostile font. If the file is absent, every font call goes to an unloaded Font for the whole run, and font loading is never exercised again.

That is a poor match for what Font.h promises. The header says a font file is untrusted input, that tables pointing outside the file or impossible glyph counts are refused, and that the font keeps what it had after a refusal. It also says that Measure gives {0, 0} for empty text and for whatever Draw refuses, and that the metrics are 0 when nothing is loaded or the size is bad. These are the kinds of statement a fuzz run can check, and none of them is checked for fonts today.

I want three font slots that are created, loaded, moved between and destroyed at random, with the drawing code working on whatever a slot holds. The alternative is to keep the static font and add a few bad loads into it. That would miss moves and destruction entirely, and it would never destroy a font while its glyphs may still be queued in the sprite batch. Separate slots cost little more code and reach all of that.

The font bytes have to resemble a real font, because purely random bytes are probably rejected at the first header test and say nothing about the tables behind it. So I read the DejaVu file once and damage a copy of it. The bytes are left intact, changed at a few places anywhere, changed only in the first 512 bytes where the table directory sits, cut short, replaced by a bare header, or replaced by noise. The intact case matters as much as the others, since without it only a load straight from the real path would reliably give a slot a font that draws.

The bare header is 12 bytes long and claims 65535 tables, none of which follow. It also serves as the starting material when the DejaVu file is missing. This keeps the byte string non-empty before any position is picked, so the modulo inside Pick never sees zero. On such a machine the loads mostly fail, but the refusal path still runs, which is more than the present code manages there.

A load can come from the real path, from a damaged file written into gDir, from HostilePath, or from memory with a null pointer now and then. Around each of them I record IsLoaded and the line height at 24 pixels. Afterwards the font must be loaded exactly when the load succeeded or it was loaded before, and after a failure the line height must be unchanged. That second comparison catches a refusal that leaves a half-replaced font behind, which IsLoaded alone would not show.

The delicate part is the diagnostics callback, which calls random library functions while a library call is still on the stack. If it destroyed or reloaded a font that an outer Draw is using, the game would be at fault and a crash would say nothing about the library. I could track which slot is in use, but glyphs travel through the sprite batch, so a call from quite another area may be working on a font's pages. I therefore change fonts only when gCallbackDepth is zero.

The opposite case needs a rule too. While a font is being loaded, moved or destroyed, a report may reach the callback, and a nested FontCall could then draw with an object that is halfway through replacement. A single flag, gChangingFont, makes nested font calls return at once during that time. It gives up nested use of the other two slots in that window, which I accept in exchange for a rule that is easy to verify. Nested drawing inside an ordinary Draw or Measure remains possible.

For moves, I check only that the destination is loaded exactly when the source was. I do not assert anything about the source afterwards, because Font.h does not say what state it is left in. It stays in its slot and is drawn with or loaded again later, which is a useful test in itself. A slot is never moved onto itself: the construction case needs an empty target, and the assignment case requires the two indices to differ.

On the use side, I compute whether the call must be refused: the font is not loaded, or the size is not finite, or it is zero or below. Take a size of NaN with a loaded font and the text "AV To\nfi". Today Measure is called and its result is thrown away, so a width of NaN would pass unnoticed. In the new code refused is true, and both width and height must compare equal to 0.0f, so a NaN stops the run.

Take as a second example an empty slot picked at the top level, with the bare header chosen for a load from memory. Today nothing comparable happens, because the only load is the one from the fixed path. In the new code the slot receives a fresh Font with IsLoaded false and a line height of 0. If LoadFromMemory refuses the 12 bytes, IsLoaded must still be false and the line height must still be 0. If it wrongly left some data behind, one of the two checks would fail.

I add a call to the DrawString overload that takes a Font, and the three metric queries, which must be 0 for a refused size or an unloaded font. The missing-character count must not fall across a draw or a measurement, since it counts different characters so far and no load can happen in between. I deliberately leave out upper bounds on metrics and any exact height formula: sizes such as FLT_MAX, and fonts with damaged but accepted tables, make those expectations unsafe.

Fonts get an area of their own with weight 4 instead of one pick in seven of DrawCall, so a failure is reported as Font rather than as Draw2D/Screenshot. The weights then sum to 110, so the comment about the pick range has to say 0..109. Its example of pick 20 still holds because the first three areas do not move. DrawCall drops to six picks, and its remark about screenshots becomes one call in 30. A given seed also replays a different sequence than before, which is unavoidable when the picks change.

At the end of main, the fonts have to go before the cores, as the textures do, so that their destruction happens while the library is still running. The callback may still be registered at that point, but with gCallbackDepth above zero it cannot refill a slot. Each check exits through Fail with the call number and seed, so a broken promise can be replayed. What still has to be watched is the running time under the sanitizers, because every fresh font probably rasterises its glyphs anew. The low weight is meant to keep that in bounds.

@@ -11,6 +11,7 @@
 // - the latest report's message is a bounded string, and a cleared channel
 //   reads Nothing;
 // - input edges are consistent (a press is held, a release is not);
+// - a font keeps what it had when a load fails, and measures 0 what it refuses;
 // - FixedStep gives 0..max steps, an alpha in 0..1 and finite totals.
 //
 //   fuzz [--calls N] [--seed S]
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -466,21 +468,102 @@
     }
 }
 
-// A font the draw calls write with (DejaVu Sans from fonts-dejavu-core,
-// when the build has a font engine and the file is there).
-Font& FuzzFont() {
-    static Font font;
-    static bool tried = false;
-    // The load is tried once. If the file is absent, every font call goes through an unloaded
-    // Font.
-    if (!tried) {
-        tried = true;
-        font.LoadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    }
-    return font;
-}
-
-void FontCall() {
+// [SECTION] Fonts
+
+// DejaVu Sans from fonts-dejavu-core. It loads when the build has a font engine and the file is
+// there; otherwise the font calls run on fonts that hold nothing.
+const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The game's fonts. They are loaded, moved and destroyed only outside the callback: the call that
+// made the report may be drawing their glyphs, and pulling them away would be the game's fault.
+std::unique_ptr<Font> gFonts[3];
+// True while a font is being loaded, moved or destroyed. The callback leaves fonts alone then.
+bool gChangingFont = false;
+
+// The font file, or its damaged likeness: the font engine's input. Never empty before the damage,
+// whether the file is there or not.
+std::string HostileFontBytes() {
+    static const std::string file = [] {
+        std::ifstream in(kFontPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    // A TrueType header that claims 65535 tables, with none of them behind it.
+    static const unsigned char header[] = {0, 1, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0};
+    const std::string bare(reinterpret_cast<const char*>(header), sizeof header);
+    std::string bytes = file.empty() ? bare : file;
+    switch (Pick(7)) {
+    case 0: case 1: break;  // intact, so that some fonts do draw
+    case 2:
+        for (int i = int(Pick(8)); i >= 0; --i) bytes[Pick(bytes.size())] = char(rng());
+        break;
+    case 3: {  // the table directory only
+        const std::size_t front = bytes.size() < 512 ? bytes.size() : 512;
+        for (int i = int(Pick(4)); i >= 0; --i) bytes[Pick(front)] = char(rng());
+        break;
+    }
+    case 4: bytes.resize(Pick(bytes.size())); break;
+    case 5: bytes = bare; break;
+    default:
+        bytes.assign(Pick(64), '\0');
+        for (char& c : bytes) c = char(rng());
+        break;
+    }
+    return bytes;
+}
+
+void LoadHostileFont(Font& font) {
+    const bool wasLoaded = font.IsLoaded();
+    const float lineHeight = font.GetLineHeight(24.0f);
+    bool loaded = false;
+    switch (Pick(5)) {
+    case 0: loaded = font.LoadFromFile(kFontPath); break;
+    case 1: loaded = font.LoadFromFile(HostilePath()); break;
+    case 2: {
+        const std::string path = gDir + "/font.ttf";
+        std::ofstream(path, std::ios::binary) << HostileFontBytes();
+        loaded = font.LoadFromFile(path.c_str());
+        break;
+    }
+    default: {
+        const std::string bytes = HostileFontBytes();
+        loaded = font.LoadFromMemory(Chance(5) ? nullptr : bytes.data(), bytes.size(),
+                                     Chance(50) ? nullptr : HostileText());
+        break;
+    }
+    }
+    // A refused load leaves the font as it was.
+    FUZZ_CHECK(font.IsLoaded() == (loaded || wasLoaded));
+    FUZZ_CHECK(loaded || font.GetLineHeight(24.0f) == lineHeight);
+}
+
+void ChangeFont(int i) {
+    std::unique_ptr<Font>& font = gFonts[i];
+    gChangingFont = true;
+    if (!font) font.reset(new Font);
+    const int j = int(Pick(3));
+    switch (Pick(6)) {
+    case 0: font.reset(); break;
+    case 1:
+        // Slot i is filled, so an empty slot j is another one.
+        if (!gFonts[j]) {
+            const bool wasLoaded = font->IsLoaded();
+            gFonts[j].reset(new Font(std::move(*font)));
+            FUZZ_CHECK(gFonts[j]->IsLoaded() == wasLoaded);
+        }
+        break;
+    case 2:
+        if (j != i && gFonts[j]) {
+            const bool wasLoaded = gFonts[j]->IsLoaded();
+            *font = std::move(*gFonts[j]);
+            FUZZ_CHECK(font->IsLoaded() == wasLoaded);
+        }
+        break;
+    default: LoadHostileFont(*font); break;
+    }
+    gChangingFont = false;
+}
+
+void UseFont(const Font& font) {
     static const char* const texts[] = {"Pilot: Zo\xC3\xAB", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 42",
                                         "AV To\nfi \xEF\xAC\x81", "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8",
                                         "\xF0\x9F\x9A\x80 \xC3", "one two three four five"};
@@ -492,21 +575,46 @@
     const float wrap = Chance(50) ? 0.0f : HostileFloat();
     // Sizes up to a few hundred pixels mostly: hostile ones now and then.
     const float size = Chance(80) ? float(Pick(300)) + 0.5f : HostileFloat();
-    if (Chance(70))
-        FuzzFont().Draw(text, HostileVector2D(), size, colour, align, wrap);
-    else
-        FuzzFont().Measure(text, size, wrap);
+    const bool refused = !font.IsLoaded() || !std::isfinite(size) || size <= 0.0f;
+    const int missing = font.GetMissingCharacterCount();
+    switch (Pick(8)) {
+    case 0: DrawString(font, text, HostileVector2D(), size, colour, align, wrap); break;
+    case 1: case 2: {
+        const bool blank = refused || !text || !text[0];
+        const TextSize block = font.Measure(text, size, wrap);
+        FUZZ_CHECK(!blank || (block.width == 0.0f && block.height == 0.0f));
+        break;
+    }
+    case 3: {
+        const float ascent = font.GetAscent(size);
+        const float descent = font.GetDescent(size);
+        const float lineHeight = font.GetLineHeight(size);
+        FUZZ_CHECK(!refused || (ascent == 0.0f && descent == 0.0f && lineHeight == 0.0f));
+        break;
+    }
+    default: font.Draw(text, HostileVector2D(), size, colour, align, wrap); break;
+    }
+    // No load can have come between, so the count of characters without a glyph never falls.
+    FUZZ_CHECK(font.GetMissingCharacterCount() >= missing);
+}
+
+void FontCall() {
+    if (gChangingFont) return;
+    const int i = int(Pick(3));
+    if (gCallbackDepth == 0 && (!gFonts[i] || Chance(20)))
+        ChangeFont(i);
+    else if (gFonts[i])
+        UseFont(*gFonts[i]);
 }
 
 void DrawCall() {
-    switch (Pick(7)) {
-    case 5: FontCall(); break;
+    switch (Pick(6)) {
     case 0: DrawLine(HostileVector2D(), HostileVector2D(), HostileFloat()); break;
     case 1: DrawCircle(HostileVector2D(), HostileFloat(), HostileFloat()); break;
     case 2: DrawString(HostileText(), HostileVector2D(), HostileFloat(), HostileFloat()); break;
     case 3: DrawString(HostileText(), HostileVector2D(), HostileFloat()); break;
     case 4: GetStringWidth(HostileText(), HostileFloat()); GetStringHeight(HostileText(), HostileFloat()); break;
-    // The default is one pick in seven and then Chance(20), so about one draw call in 35 saves a
+    // The default is one pick in six and then Chance(20), so about one draw call in 30 saves a
     // screenshot.
     default: if (Chance(20)) SaveScreenshot(HostilePath()); break;
     }
@@ -726,12 +834,13 @@
     {"Draw2D/Screenshot", DrawCall, 8},     {"Math", MathCall, 10},
     {"Texture", TextureCall, 6},            {"Sprite/Shapes", SpriteCall, 8},
     {"Diagnostics", DiagnosticsCall, 8},    {"world", StirTheWorld, 6},
+    {"Font", FontCall, 4},
 };
 
 void RandomCall() {
     int total = 0;
     for (const Area& a : kAreas) total += a.weight;
-    // pick falls in 0..105, the sum of the weights. Each area's weight is subtracted until pick
+    // pick falls in 0..109, below the sum of the weights. Each weight is subtracted until pick
     // falls below one. For example, pick 20 passes Core (leaving 18) and WindowManager (leaving 2)
     // and lands in RenderingManager.
     int pick = int(Pick(std::uint64_t(total)));
@@ -780,8 +889,9 @@
         // DiagnosticsCall.
         CheckChannel();
     }
-    // Textures go first, then the cores. Last, the callback is unregistered, so no later report
-    // reaches Hostile.
+    // Fonts and textures go first, then the cores. Last, the callback is unregistered, so no later
+    // report reaches Hostile.
+    for (std::unique_ptr<Font>& font : gFonts) font.reset();
     for (std::unique_ptr<Texture>& texture : gTextures) texture.reset();
     for (Core*& core : gCores) {
         delete core;
